In the two-device sync test, a run that is refused, does not end in time or ends with an error does not stop the test: later steps go on with an unsynced device and bury the first failure. Such a run should end the test there, saying which device failed and why. A run that has reported its end should also be completely finished before the next step.

The sync helper already treats some failures as fatal: it has ASSERT_TRUE on the synchronizer and on runMainLoopUntilTerminated. In GoogleTest, however, a fatal assertion in a helper only returns from that helper. TwoDevicesConvergeThroughApache calls sync six times as plain statements, so it carries on after such a return. An error that the run itself reports is weaker still: it is only an EXPECT_FALSE, after which lastState is overwritten from the failed run.

Take the first sync("A", stateA), and suppose the synchronizer refuses to start. Today the helper returns, stateA still holds just the clientIdentifier "deviceA", and the test goes on to sync("B", stateB) against a server that never got A's database. The log then fills with mismatched names that are only consequences. The refusal is also reported without its reason, although error was passed in for exactly that purpose. With the change, the message reads "A: " followed by the description of the error, and the test body ends at that call. Likewise, if the second run of B ends with a terminationError, today the message is recorded, stateB is replaced and A's next run starts. Afterwards stateB keeps its previous value and A's next run does not start.

The second weakness is about when a run is over. The status object reports termination while the run's thread is still tearing down its transfer engine and its OpenSSL state, and XMLSynchronizer has waitUntilFinished for this moment. The helper does not call it. Its destructor does wait, but only when the object ends on another thread; if the run's own thread lets go last, nothing waits. The final sync could then leave a thread behind as the program exits. I call waitUntilFinished straight after the termination check and before looking at terminationError, so a failed run is waited for as well. I don't call it after a timeout, because a run that hangs would then hang the test instead of failing it.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which SetUp already uses for its own helper. Having sync return a bool would also work, but every caller would need a further assertion, and the ASSERT macros don't compile in a function that returns a value. Checking HasFatalFailure after each call would take more lines for the same effect. The wrapper also reports the line of the call, which helps because each device syncs three times and the device name alone does not say which run failed. A comment in the helper states that callers need the wrapper, since a new call without it would bring the problem back.

No new test case is needed, because this concerns how the existing one fails. When every run succeeds, the same six runs happen in the same order and every comparison between them stays. The one difference is the short wait for each thread. TearDown still closes the document after an early stop, as GoogleTest runs it even when the body returns on a fatal failure.

@@ -82,9 +82,14 @@
             XMLSynchronizer::startBackgroundSynchronization_localDatabaseURL_remoteDatabaseURL_lastClientState_configuration_statusObject_error(
                 XMLSynchronizerTypeIntegrate, local, remote, lastState, XMLDataStore::createConfiguration(), status,
                 &error);
-        ASSERT_TRUE(synchronizer);
-        ASSERT_TRUE(status->runMainLoopUntilTerminated(120)) << device;
-        EXPECT_FALSE(status->terminationError) << device << ": " << stringOf(status->terminationError);
+        // These assertions only leave this function: call it under ASSERT_NO_FATAL_FAILURE, so that
+        // a failed run ends the test instead of feeding its later steps.
+        ASSERT_TRUE(synchronizer) << device << ": " << stringOf(error);
+        ASSERT_TRUE(status->runMainLoopUntilTerminated(120)) << device << ": the run did not end in time";
+        // The run reports its end before its thread has torn down its transfer engine; a failed run
+        // is waited for too. One that timed out is not, as it might never finish.
+        synchronizer->waitUntilFinished();
+        ASSERT_FALSE(status->terminationError) << device << ": " << stringOf(status->terminationError);
         lastState = synchronizer->lastClientState();
     }
 
@@ -99,17 +104,20 @@
     Ref<NSDictionary> stateA = NSDictionary::dictionaryWithObject_forKey(NS("deviceA"), NS("clientIdentifier"));
     Ref<NSDictionary> stateB = NSDictionary::dictionaryWithObject_forKey(NS("deviceB"), NS("clientIdentifier"));
     addContext("c1", "Home");
-    sync("A", stateA);  // the server has no database yet: it gets a copy of A's
-    sync("B", stateB);  // B has none: it gets a copy of the server's
+    // The server has no database yet: it gets a copy of A's.
+    ASSERT_NO_FATAL_FAILURE(sync("A", stateA));
+    // B has none: it gets a copy of the server's.
+    ASSERT_NO_FATAL_FAILURE(sync("B", stateB));
     std::string tail = stringOf(store->tailTransactionIdentifier());
     xml_test::writeTestTransaction(folder.path("B"), "20260105000000=" + tail + "+b1.zip",
                                    "<context id=\"c9\"><name>Garden</name></context>");
     addContext("c2", "Phone");
-    sync("B", stateB);
-    sync("A", stateA);  // pulls B's edit, joins the two tails, pushes its own edit and the join
+    ASSERT_NO_FATAL_FAILURE(sync("B", stateB));
+    // Pulls B's edit, joins the two tails, pushes its own edit and the join.
+    ASSERT_NO_FATAL_FAILURE(sync("A", stateA));
     EXPECT_EQ(contextNames(), (std::vector<std::string>{"Garden", "Home", "Office", "Phone"}));
-    sync("B", stateB);
-    sync("A", stateA);
+    ASSERT_NO_FATAL_FAILURE(sync("B", stateB));
+    ASSERT_NO_FATAL_FAILURE(sync("A", stateA));
 
     fs::path server = ApacheServer::shared().root() / "devices";
     EXPECT_EQ(namesIn(server, ""), std::vector<std::string>{"db"}) << "nothing staged or moved aside is left";
